A monthly or yearly series can repeat on the last work day of a month, but asking for the third one gives a date two weeks after the first. With a set of several weekdays, the second, third and fourth should count the matching days themselves, as payroll-style schedules need. The description should say "work day", "weekend day" or "day" for those sets. Single weekdays keep their dates and wording.

In nthWeekday, weekDay is a bit mask, and both the first match and the last one already accept any mask. Only the step to a later position assumes a single weekday: after finding the first match, the function returns d.addDays(7 * (weekOfMonth - 1)). With one bit set that is correct, because that weekday returns every seven days. With several bits set, the next matching day usually comes sooner than a week later, so the second to fourth positions land on the wrong date.

May 2026 begins on a Friday. With weekOfMonth 3 and WorkDays, the present lines match May 1 and add 14 days, giving May 15, which is not the third work day. If I count matches instead, Friday the 1st, Monday the 4th and Tuesday the 5th are the first three, so the result is May 5. For a plain third Wednesday, the present lines give 6 + 14 = May 20, and counting Wednesdays passes the 6th and 13th and stops on the 20th as well. One rule therefore covers both cases, so I prefer it to a separate branch for masks with several bits. A new kind or field would also need changes in other files, while the mask can already express the request.

The walk always ends inside the month. Any usable mask matches at least once in every seven days, so the fourth match falls on the 28th at the latest, and a wider set only reaches it sooner. Position 1 still returns the first match, and the search for the last day needs no change. An empty mask is still turned away at the top of nthWeekday, before any search starts. The loop compares with >=, so it would also stop at the first match if a position below 1 were ever passed.

The description has to follow, because it is what the event editor shows. At present WorkDays in third position reads "on the third Mon, Tue, Wed, Thu, Fri", which hardly tells the user what is being counted. I want "on the third work day", "weekend day" for Saturday with Sunday, and "day" for all seven. Other masks keep the list from days, so a single Monday still reads "on the first Mon". I choose the wording in the weekOfMonth branch and leave days alone, because a weekly pattern such as "Every 2 weeks on Mon, Thu" should keep its list.

The header calls weekDay "the weekday bit", so callers probably pass one bit today and will notice nothing. A saved series with several bits and a position from 2 to 4 would move to other dates, so it is worth checking whether any exist. Tests should pin May 5, 2026 for the third work day and August 2, 2026 for the second weekend day, where the present lines give August 8. They should also pin an unchanged third Wednesday, the three new wordings, and one mixed set that is still listed by name.

@@ -37,7 +37,8 @@
     return 1 << (d.dayOfWeek() - 1);
 }
 
-// The day of the month of the n-th (5: last) weekday of that month.
+// The date of the n-th (5: last) day of that month whose weekday is in the mask: one weekday, or a
+// set such as WorkDays for the n-th work day.
 QDate nthWeekday(int year, int month, int weekOfMonth, uint8_t weekDay)
 {
     const QDate first(year, month, 1);
@@ -52,12 +53,13 @@
             d = d.addDays(-1);
         return d;
     }
-    QDate d = first;
-    while (!(dayBit(d) & weekDay))
-        d = d.addDays(1);
-    // With the first match on the 3rd, the third one is 3 + 14 = 17. The first match is at latest
-    // the 7th, so the fourth is at latest the 28th and fits in every month.
-    return d.addDays(7 * (weekOfMonth - 1));
+    // Each matching day counts: in a month that starts on a Friday, the third work day is Tuesday
+    // the 5th, while the third Friday is the 15th. Any seven days hold at least one match, so the
+    // fourth is at latest the 28th and fits in every month.
+    int found = 0;
+    for (QDate d = first;; d = d.addDays(1))
+        if ((dayBit(d) & weekDay) && ++found >= weekOfMonth)
+            return d;
 }
 
 // A set weekOfMonth wins over dayNumber, and a dayNumber of 0 means the day of the series' start.
@@ -255,9 +257,20 @@
         text = every(info.kind == RecurrenceKind::Monthly ? "month" : "year");
         // The same precedence as in dayInMonth, weekday before day number, so the text names the
         // rule that is applied.
-        if (info.weekOfMonth > 0)
-            text += QStringLiteral(" on the %1 %2").arg(QLatin1String(ordinals[std::min(info.weekOfMonth, 5)]), days(info.weekDay));
-        else if (info.dayNumber > 0)
+        if (info.weekOfMonth > 0) {
+            // nthWeekday counts the single days of a set, so the common sets are named by the kind
+            // of day that is counted. Other masks list their days.
+            QString counted;
+            if (info.weekDay == WorkDays)
+                counted = QStringLiteral("work day");
+            else if (info.weekDay == (Sat | Sun))
+                counted = QStringLiteral("weekend day");
+            else if (info.weekDay == (WorkDays | Sat | Sun))
+                counted = QStringLiteral("day");
+            else
+                counted = days(info.weekDay);
+            text += QStringLiteral(" on the %1 %2").arg(QLatin1String(ordinals[std::min(info.weekOfMonth, 5)]), counted);
+        } else if (info.dayNumber > 0)
             text += QStringLiteral(" on day %1").arg(info.dayNumber);
         if (info.kind == RecurrenceKind::Yearly && info.month > 0)
             text += QStringLiteral(" of %1").arg(QLocale::c().monthName(info.month));
